When one Update step is longer than a queued animation's delay or length, the notices on that track come out wrong. Complete fires for loop ends after the next entry should have taken over, the next entry's own loop ends can go unreported, and a run of short queued entries advances only one per frame. Carried-over time also ignores the new entry's speed, and an entry queued after its moment has passed starts partway through its clip. Long steps should report what short ones would, and late entries should begin at their beginning. Ordinary Start timing should stay as it is.

Update moves the current entry by the whole step, fires every Complete that the step covers, and then checks whether the front of the queue is due. The handover therefore comes last in the code, although on the track's own time line it may lie well before the end of the step. As long as steps are short compared with clips and delays, that order does no harm. It goes wrong when a clip is very short or a time scale is high.

Take a looping 1 s entry at track time 0.9, with a looping 0.5 s entry queued at delay 1, and a step of 1.2. Today the track time becomes 2.1, the loop count goes from 0 to 2, and Complete fires twice. The handover was due at 1, so the second Complete belongs to a loop that should never have been played. The queued entry then receives a track time of 1.1.

The loss continues in the following Update. It takes the new entry's 1.1 as the starting point, and the loop count at 1.1 with a length of 0.5 is already 2. The loop ends at 0.5 and 1.0 are therefore never reported. With the new code, the first entry fires Complete once and hands over at 1, which leaves 1.1 of the step. The second entry is then played for that rest: Start, two Completes, and a track time of 1.1.

There is a related problem when an entry is queued late. A one-off entry holds its last pose after its end and its track time keeps growing. If a 1 s entry has been held until 5.3 and another is queued with delay 0, the stored delay is 1. A step of 0.1 brings the old entry to 5.4, and the new one starts at 4.4. A 2 s one-off queued this way has its end behind it before anyone sees it move. It should start at 0.1, because it takes over at the beginning of this step.

Both problems have the same root: the handover has no definite moment. I define it as the later of the queued delay and the earliest time at which the queued entry could have taken over. Normally that earliest time is the track time at the start of the step. Complete is then counted only up to the handover, and only the time after it is passed on.

A Complete handler may itself queue the next entry, and the handover check after the notices already picks that up in the same Update. I keep this, so the queue is read again after each Complete instead of once up front. The earliest takeover also moves up to the loop end being reported. If a handler queues an entry at the third loop end of a 1 s clip, with the track at 3.02, the new entry starts at 0.02, where today it starts at 2.02.

An entry whose Start is still pending needs separate treatment. It may carry a small track time from the handover that brought it in, and an entry queued behind it with delay 0 should get that time as well. For such an entry the earliest takeover is therefore 0 rather than its current track time. Loop ends are still counted from the track time it actually has, so a start offset that someone writes into the public trackTime field does not produce extra Completes.

The time passed on also needs the right unit. Today the overshoot is copied in the old entry's track time, so an entry played at timeScale 2 that overshoots by 0.1 gives the next one 0.1. In state time that is only 0.05. I divide by the old entry's speed and multiply by the new entry's. At equal speeds of 1 the result is the same as today. A speed of 0 must not be used as a divisor; in that case the rest of the step stays whole.

The most delicate choice is when to play the new entry within the same step. Always playing it would move every queued entry's Start one Update earlier. Code that notices the new current entry between frames and then attaches a Start handler would no longer hear it. So I only continue when the rest of the step reaches the new entry's end or its own handover. Otherwise it keeps the carried time, and its Start fires in the next Update as it does now.

I considered splitting a long step into small fixed sub-steps, which would also bring the notices closer to the right order. But the result would depend on the sub-step size, a clip shorter than a sub-step would still go wrong, and every track would pay for the extra passes. Moving from handover to handover is exact and adds a pass only when one is needed.

The per-track work fits in a lambda inside Update, because startPending and completedOnce are private to TrackEntry and the header does not change. The lambda plays one entry, writes the rest of the step back into its argument and says whether the next entry has to be played too. The two small calculations that only need public fields become helpers in an unnamed namespace. I also include the algorithm header directly, since the file already calls std::max and now relies on std::min as well.

Playing several entries in one Update brings a risk that one handover per Update does not have: handlers that keep queuing entries with no delay could keep the loop running forever. Two conditions prevent this. An entry whose first due time is 0, such as a clip without length, always waits for the next Update. And after the first pass, a pass that uses up none of the step ends the work on that track. Handlers that replace the entry still stop everything at once, because stillCurrent is checked after each notice.

For callers with ordinary frames and unscaled entries that queue in good time, nothing should change. That covers the usual pattern of playing a one-off such as "add" and queuing a looping "idle" behind it. Callers that run entries at different speeds, or queue after the delay has passed, will see different track times, and that is the intent. An entry whose queued successor is already overdue at the start of a step also no longer reports an end reached in that step.

Tests should pin the 1.2 step above, with one Complete from the first entry, a Start and two Completes from the second, and a final time of 1.1. A chain of three short one-offs crossed by a single step should give Start, Complete and End in order for the first two. Further cases are the late entry starting at 0.1, a handover between entries of different speeds, and a small overshoot whose Start still waits for the next Update.

@@ -2,16 +2,35 @@
  * Plays named clips on numbered tracks by counting time and reports their start, completion and
  * end through notices. SkeletonComponent passes scaled frame time to AnimationState::Update, which
  * for each track fires a pending Start, moves the track time, fires Complete and then may bring in
- * the next queued entry. Handlers may change the tracks during a notice, so entries are held by
+ * the next queued entry. When the rest of the frame reaches that entry's own end or handover too,
+ * it is played in the same Update, so a long frame gives the notices that short ones would.
+ * Handlers may change the tracks during a notice, so entries are held by
  * shared pointer and the track is looked up again afterwards.
  */
 #include "engine/fx/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Slack for comparing track times, which are sums of frame steps.
+constexpr float kSlack = 1e-6f;
+
+// How many loops of length `end` are finished at `time`.
+int LoopsIn(float time, float end) { return static_cast<int>(std::floor(time / end + kSlack)); }
+
+// The track time of the first thing to happen to an entry after its start: its own end, or the
+// handover to the entry queued behind it (null: none).
+float FirstDue(const TrackEntry& e, const TrackEntry* queued) {
+    return queued ? std::min(e.animationEnd, queued->delay) : e.animationEnd;
+}
+
+}  // namespace
 
 AnimationState::Track& AnimationState::At(int track) {
     if (track < 0) track = 0;
@@ -65,7 +84,8 @@
     if (!e) return nullptr;
     const TrackEntry& before = t.queue.empty() ? *t.current : *t.queue.back();
     // After a 2 s entry, delay 0 gives 2, -0.5 gives 1.5 and 3 stays 3. A looping predecessor
-    // counts as one loop long.
+    // counts as one loop long. When that time has already passed, the entry takes over as soon as
+    // it can and still begins at its beginning (see Update).
     e->delay = delay > 0.0f ? delay : std::max(0.0f, before.animationEnd + delay);
     t.queue.push_back(e);
     return e;
@@ -95,19 +115,34 @@
 }
 
 void AnimationState::Update(float dt) {
-    for (size_t ti = 0; ti < tracks_.size(); ++ti) {
+    // Plays the current entry of a track for `left` seconds, before the entry's own time scale.
+    // When a queued entry takes over, `left` becomes the rest of the frame, and the result is true
+    // if the new entry has to be played in this frame as well.
+    const auto play = [this](size_t ti, float& left) -> bool {
         std::shared_ptr<TrackEntry> e = tracks_[ti].current;
-        if (!e) continue;
+        if (!e) return false;
         // Looks the track up by index each time, because a handler may have resized tracks_ or
         // replaced the entry.
         auto stillCurrent = [&] { return ti < tracks_.size() && tracks_[ti].current == e; };
-        if (e->startPending) {
+        const bool fresh = e->startPending;
+        if (fresh) {
             e->startPending = false;
             Fire(&TrackEntry::Start, &AnimationState::Start, e);
-            if (!stillCurrent()) continue;
+            if (!stillCurrent()) return false;
         }
         const float before = e->trackTime;
-        e->trackTime += dt * timeScale * e->timeScale;
+        const float speed = e->timeScale;
+        e->trackTime += left * speed;
+        const float after = e->trackTime;
+        // A queued entry cannot take over in time already played. A fresh entry may hold time
+        // carried over from the last handover, which still counts as unplayed.
+        float earliest = fresh ? 0.0f : before;
+        // How far the entry gets in this frame: to the handover if there is one. Asked again after
+        // each notice, because a handler may queue an entry.
+        auto reached = [&] {
+            const auto& queue = tracks_[ti].queue;
+            return queue.empty() ? after : std::min(after, std::max(queue.front()->delay, earliest));
+        };
         const float end = e->animationEnd;
         // A clip without length completes once even when looping, which also keeps the division by
         // `end` below away from zero.
@@ -118,26 +153,47 @@
             }
         } else if (e->loop) {
             // Counts the loop ends crossed in this frame: with a 1 s clip, going from 0.9 to 2.1
-            // takes the count from 0 to 2 and fires Complete twice. A handler that replaces the
-            // entry ends the run.
-            int loopsBefore = static_cast<int>(std::floor(before / end + 1e-6f));
-            int loopsAfter = static_cast<int>(std::floor(e->trackTime / end + 1e-6f));
-            for (int k = loopsBefore; k < loopsAfter && stillCurrent(); ++k)
+            // takes the count from 0 to 2 and fires Complete twice, or once if a queued entry
+            // takes over at 1. A handler that replaces the entry ends the run.
+            for (int k = LoopsIn(before, end); stillCurrent() && k < LoopsIn(reached(), end); ++k) {
+                earliest = std::max(earliest, end * static_cast<float>(k + 1));
                 Fire(&TrackEntry::Complete, &AnimationState::Complete, e);
-        } else if (!e->completedOnce && e->trackTime >= end - 1e-6f) {
+            }
+        } else if (!e->completedOnce && reached() >= end - kSlack) {
             e->completedOnce = true;
+            earliest = std::max(earliest, end);
             Fire(&TrackEntry::Complete, &AnimationState::Complete, e);
         }
-        if (!stillCurrent()) continue;
+        if (!stillCurrent()) return false;
         Track& t = tracks_[ti];
-        if (!t.queue.empty() && e->trackTime >= t.queue.front()->delay - 1e-6f) {
-            std::shared_ptr<TrackEntry> next = t.queue.front();
-            t.queue.erase(t.queue.begin());
-            // The overshoot carries over: with a delay of 1 and the old entry at 1.05, the next
-            // one begins at 0.05. Its Start fires in the next Update.
-            next->trackTime = e->trackTime - next->delay;
-            t.current = next;
-            Fire(&TrackEntry::End, &AnimationState::End, e);
+        if (t.queue.empty() || e->trackTime < t.queue.front()->delay - kSlack) return false;
+        std::shared_ptr<TrackEntry> next = t.queue.front();
+        t.queue.erase(t.queue.begin());
+        // The overshoot carries over, at the next entry's own speed: with a delay of 1 and the old
+        // entry at 1.05, the next one begins at 0.05 when both run at 1.
+        const float past = e->trackTime - std::max(next->delay, earliest);
+        if (speed != 0.0f) left = std::max(0.0f, past / speed);
+        next->trackTime = left * next->timeScale;
+        t.current = next;
+        Fire(&TrackEntry::End, &AnimationState::End, e);
+        e = next;
+        if (!stillCurrent()) return false;
+        // An entry that only begins in this frame keeps the carried time, and its Start fires in
+        // the next Update. One that gets to its end or handover is played from 0 right away.
+        const auto& queue = tracks_[ti].queue;
+        const float due = FirstDue(*e, queue.empty() ? nullptr : queue.front().get());
+        if (due <= 0.0f || e->trackTime < due - kSlack) return false;
+        e->trackTime = 0.0f;
+        return true;
+    };
+    for (size_t ti = 0; ti < tracks_.size(); ++ti) {
+        float left = dt * timeScale;
+        bool more = play(ti, left);
+        // A further entry that uses up none of the frame ends the run, so handlers that keep
+        // queuing entries without delay cannot hold the frame up for ever.
+        while (more) {
+            const float given = left;
+            more = play(ti, left) && left < given;
         }
     }
 }
